The message dialog takes the size of its text, however large that is. A long message, such as a list of many lines, gives a window taller than the screen, with the buttons beyond its lower edge. A path without a break can make the window wider than the screen. The message should never make the dialog outgrow the screen. If the text is too large, let it scroll in place beside the icon, with the buttons in view, by mouse and by Page Up, Page Down, Home and End, sideways with Shift. Dialogs whose text fits must look as they do today.

The constructor measures the message with fm.boundingRect, wrapped at half the screen width, and takes the resulting rectangle as it comes. blockWidth and blockHeight start from textRect.width() and textRect.height(), the icon adds to them, and clientHeight is blockHeight plus the spacing, the button height and two margins. Nothing in that chain compares the result with the height of the screen. The width is limited only through the wrapping, and wrapping needs a place to break.

Take w 8 and h 16, so vMargin is 16, vSpacing is 20 and buttonHeight is 28. A message whose wrapped text measures 380 by 1600 pixels, with an icon, gives a client height of 1600 + 20 + 28 + 32, which is 1680. On a screen of 800 by 800 pixels, more than half of that window is off the screen. The window is centred by TScreenCentring, so it loses its top as well as its bottom, and the button row lies beneath the block, in the part that is lost. The user can neither read the end of the message nor click an answer.

The width has the same weakness in a rarer form. If a message contains one unbreakable run of 1200 pixels, such as a long path, Qt's word wrap leaves it whole and textRect is 1200 pixels wide although the wrap width was 400. With the icon's 52 pixels and two margins of 16, the client is then 1284 pixels wide on the 800-pixel screen.

I want to limit the message and nothing else. The icon, the margins and the buttons have a modest fixed size, and only the text has no bound. So I work out how much room the screen leaves for the text once the rest has been subtracted, and I show the text through a scroll area when it needs more than that. Cutting the text with an ellipsis would be shorter to write, but it would hide exactly the part of a long report that the user may need. Wrapping at a wider limit would only move the threshold.

The decision belongs in one small function, FitMessage, which takes the text size, the room and the thickness of a scroll bar. The two directions depend on each other: a vertical bar takes width, which can make the text too wide, and a horizontal bar takes height, which can make it too high. I test the height first, then the width including a vertical bar, and then the height once more if only the horizontal bar has turned out to be needed. A fourth test is unnecessary, because by then both bars are present.

For the tall example I assume a title bar metric of 24 and a scroll bar of 14 pixels without extra spacing. The room is 800 - 24 - 32 - 52 = 692 pixels wide and 800 - 48 - 80 = 672 pixels high. The text needs a vertical bar, the view becomes 394 by 672, and the client height is 752 instead of 1680. The wide example, 1200 by 16, gets a horizontal bar and a view of 692 by 30, so its client is 776 pixels wide instead of 1284.

The available screen area needs some care. A window centred on the whole screen loses space on both sides to a panel that lies on one side, because it extends equally far in both directions from the centre. ScreenRoom therefore subtracts twice the thicker panel in each direction. This is also safe if the centring uses the area without the panels, since the window is then merely a little smaller than it could be. Without a screen I assume 1024 by 768, which agrees with the 1024 that the width already falls back to.

The window manager's frame is not known during construction, so I reserve an estimate for it from PM_TitleBarHeight: one such height across and two down. An unusually thick frame could still exceed that, but the bottom margin gives some slack before a button would be affected. I also keep a minimum room of 20 * w by 4 * h, so that a tiny or misreported screen cannot produce a zero or negative view. In that extreme the dialog may exceed the reported area, which is better than a message that nobody can read.

A message that fits has to keep its present geometry to the pixel. For it, View equals Text, iconWidth is the same 32 + hSpacing that is added today, and the block is still at least 32 pixels high when there is an icon. A text of 60 by 16 pixels with an icon gives a block of 112 by 32 and a client height of 112, before and after. The label stays a direct child of the dialog with the same rectangle, and no scroll area exists at all in that case.

For a large message the label keeps its full text size and moves into the scroll area. It keeps the object name Message, and since findChild searches recursively, code that looks it up by that name still finds it. I set the scroll bar policies from the result of FitMessage instead of leaving them to QScrollArea, so the bars that appear are exactly those whose thickness was included. The style's own spacing between bar and contents is part of that thickness, because otherwise a few pixels of the text could be covered.

The scroll area gets Qt::NoFocus. Enter presses the focused button or else FDefault, and a scroll area that took the focus would add a Tab stop which answers to nothing useful. The consequence is that the scroll area never receives keys itself, so keyPressEvent has to pass them on, or a user without a mouse could not read the message to its end.

I choose Page Up, Page Down, Home and End because a focused QPushButton leaves them to its parent. The arrow keys would be the obvious addition, but Qt's buttons use them to move the focus, so they do not reach the dialog. Shift selects the horizontal bar, since a long path needs a way sideways too, and the keypad variants count as well because the keypad modifier is masked out. Other modifiers leave the key unhandled, and so does a dialog without a scroll area, where everything continues to QDialog::keyPressEvent.

The header stays as it is, so there is no new member for the scroll area. The dialog finds it by object name, the same technique that the opening comment describes for the default and cancel buttons. A lookup per otherwise unhandled key press costs nothing noticeable. The comment itself has to mention the limit and the new keys, because it describes both the sizing and what keyPressEvent does.

Tests should pin down a message of several hundred lines: the dialog's size stays within the primary screen's geometry, each button's rectangle lies inside the dialog, and the focus is still on DefaultButton(). Page Down and End should then move the vertical bar, and Home should return it to its minimum. A long string without spaces should do the same for the width and for Shift+End. A short message should have no QScrollArea child, and ClipboardText() should return the full text of a message that scrolls.

@@ -1,10 +1,12 @@
 /*
  * Builds the message dialog in a single pass at construction. It measures the message font, sizes
  * the window to fit the icon, the wrapped text and the button row, then creates the child widgets
- * at fixed positions. The buttons set is a bit mask tested by Has, and a table indexed by
+ * at fixed positions. A text too large for the screen is shown through a scroll area instead, so
+ * that the buttons stay in view. The buttons set is a bit mask tested by Has, and a table indexed by
  * TMsgDlgBtn supplies each button's name, caption and modal result. Every button except Help ends
  * the dialog with its result. The default and cancel buttons are then looked up by object name,
- * and keyPressEvent routes Escape, Enter and Ctrl+C to them.
+ * and keyPressEvent routes Escape, Enter and Ctrl+C to them. It also passes Page Up, Page Down,
+ * Home and End to the scroll area, if there is one.
  */
 #include "MessageForm.h"
 
@@ -19,8 +21,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace {
 // Name becomes the button's object name, which is how the default and cancel buttons are found
@@ -86,6 +91,103 @@
     // Bit n of the set stands for button n.
     return set & (1u << b);
 }
+
+// Object name of the scroll area around a message too large for the screen; keyPressEvent finds
+// the area by it.
+const char ScrollName[] = "MessageScroll";
+
+// How the message is shown. View equals Text unless the text has to scroll.
+struct MessageArea {
+    QSize Text;          // the whole wrapped text
+    QSize View;          // the part of the window that shows it, scroll bars included
+    bool Down = false;   // scrolls vertically
+    bool Across = false; // scrolls horizontally
+
+    bool Scrolls() const { return Down || Across; }
+};
+
+// The largest size, frame included, that a centred window can have without reaching under a
+// panel or off the screen.
+QSize ScreenRoom(const QScreen* screen)
+{
+    if (!screen)
+        return QSize(1024, 768);
+    const QRect whole = screen->geometry();
+    const QRect usable = screen->availableGeometry();
+    // The window extends equally far to both sides of the centre, so a panel at one edge costs
+    // its thickness at the opposite edge too.
+    const int across = std::max(usable.left() - whole.left(), whole.right() - usable.right());
+    const int down = std::max(usable.top() - whole.top(), whole.bottom() - usable.bottom());
+    return whole.size() - QSize(2 * across, 2 * down);
+}
+
+// Fits a text into the room that the screen leaves for it; bar is the thickness of a scroll bar.
+MessageArea FitMessage(const QSize& text, const QSize& room, int bar)
+{
+    MessageArea area;
+    area.Text = text;
+    area.View = text;
+    area.Down = text.height() > room.height();
+    // Each bar takes space from the other direction, so one bar can make the second necessary.
+    area.Across = text.width() + (area.Down ? bar : 0) > room.width();
+    if (area.Across && !area.Down)
+        area.Down = text.height() + bar > room.height();
+    if (area.Down)
+        area.View.rwidth() += bar;
+    if (area.Across)
+        area.View.rheight() += bar;
+    if (area.Scrolls())
+        area.View = area.View.boundedTo(room);
+    return area;
+}
+
+// Moves the message label, in its full size, into a scroll area at the given place.
+void AddScrollArea(QWidget* parent, QLabel* message, const QPoint& place, const MessageArea& area)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QString::fromLatin1(ScrollName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The focus stays among the buttons; the dialog passes the scrolling keys on.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    // Exactly the bars that FitMessage made space for.
+    scroll->setVerticalScrollBarPolicy(area.Down ? Qt::ScrollBarAlwaysOn
+                                                 : Qt::ScrollBarAlwaysOff);
+    scroll->setHorizontalScrollBarPolicy(area.Across ? Qt::ScrollBarAlwaysOn
+                                                     : Qt::ScrollBarAlwaysOff);
+    message->resize(area.Text);
+    scroll->setWidget(message);
+    scroll->setGeometry(QRect(place, area.View));
+}
+
+// Scrolls by Page Up, Page Down, Home and End, sideways with Shift. Returns false for any other
+// key. The arrow keys are not among them, because the buttons use those to move the focus.
+bool ScrollByKey(QScrollArea* scroll, const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return false;
+    QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    QScrollBar* bar = modifiers == Qt::ShiftModifier ? scroll->horizontalScrollBar()
+                                                     : scroll->verticalScrollBar();
+    bar->triggerAction(action);
+    return true;
+}
 } // namespace
 
 TMessageForm::TMessageForm(const QString& msg, TMsgDlgType type, TMsgDlgButtons buttons)
@@ -110,6 +212,8 @@
     const int hSpacing = MulDiv(10, w, 4), vSpacing = MulDiv(10, h, 8);
     int buttonWidth = MulDiv(50, w, 4);
     const int buttonHeight = MulDiv(14, h, 8), buttonGap = MulDiv(4, w, 4);
+    // What the client area needs in height besides the message: 80 with h 16.
+    const int fixedHeight = vSpacing + buttonHeight + 2 * vMargin;
 
     int count = 0;
     for (int b = mbYes; b <= mbHelp; ++b)
@@ -131,35 +235,44 @@
     // real size.
     const QRect textRect = fm.boundingRect(QRect(0, 0, screenWidth / 2, 0), textFlags, msg);
     const bool icon = type != mtCustom;
-    int blockWidth = textRect.width();
-    int blockHeight = textRect.height();
-    if (icon) {
-        // The 32-pixel icon and its spacing sit left of the text, and the block is at least as
-        // high as the icon.
-        blockWidth += 32 + hSpacing;
-        blockHeight = std::max(blockHeight, 32);
-    }
+    // The 32-pixel icon and its spacing sit left of the text.
+    const int iconWidth = icon ? 32 + hSpacing : 0;
+    // The window manager's frame is not known yet. One title bar height is reserved for the side
+    // borders, and two for the title bar with the bottom border.
+    const int frame = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize taken(frame + 2 * hMargin + iconWidth, 2 * frame + fixedHeight);
+    // The lower limit keeps the message readable on a screen that leaves next to no room.
+    const QSize room = (ScreenRoom(screen) - taken).expandedTo(QSize(20 * w, 4 * h));
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) +
+                    style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, this);
+    const MessageArea area = FitMessage(textRect.size(), room, bar);
+    const int blockWidth = iconWidth + area.View.width();
+    // The block is at least as high as the icon.
+    const int blockHeight = std::max(area.View.height(), icon ? 32 : 0);
     // The max keeps an empty button set from producing a negative gap, so no buttons gives a width
     // of 0.
     const int rowWidth = count * buttonWidth + std::max(count - 1, 0) * buttonGap;
     const int clientWidth = std::max(blockWidth, rowWidth) + 2 * hMargin;
-    const int clientHeight = blockHeight + vSpacing + buttonHeight + 2 * vMargin;
+    const int clientHeight = blockHeight + fixedHeight;
     setFixedSize(clientWidth, clientHeight);
 
-    int textLeft = hMargin;
+    const int textLeft = hMargin + iconWidth;
     if (icon) {
         auto* image = new QLabel(this);
         image->setObjectName(QStringLiteral("Image"));
         image->setPixmap(style()->standardIcon(IconOf(type)).pixmap(32, 32));
         image->setGeometry(hMargin, vMargin, 32, 32);
-        textLeft += 32 + hSpacing;
     }
     auto* message = new QLabel(msg, this);
     message->setObjectName(QStringLiteral("Message"));
     message->setTextFormat(Qt::PlainText);
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    message->setGeometry(textLeft, vMargin, textRect.width(), textRect.height());
+    const QPoint textPlace(textLeft, vMargin);
+    if (area.Scrolls())
+        AddScrollArea(this, message, textPlace, area);
+    else
+        message->setGeometry(QRect(textPlace, area.Text));
 
     // The row is centred: three 100-pixel buttons with 8-pixel gaps make 316, so in a 400-pixel
     // client the row starts at x 42.
@@ -240,5 +353,10 @@
             b->click();
         return;
     }
+    // Only a message too large for the screen has a scroll area; otherwise the key goes on to
+    // QDialog.
+    auto* scroll = findChild<QScrollArea*>(QString::fromLatin1(ScrollName));
+    if (scroll && ScrollByKey(scroll, event))
+        return;
     QDialog::keyPressEvent(event);
 }
